SetUpTransportLayer spells out the same client-library failure wording three times: once when reading the transport layer fails, and twice when setting it fails. The last two messages differ only in their closing sentence, yet each formats the whole text again into a shared fixed-size buffer. A change to the wording or to the error details has to be repeated in each place and can easily drift. Please have the common wording stated once. The message texts, the error numbers 1 and 2 and the conditions for each report must stay as they are.

SetUpTransportLayer can report three failures, and each one has its own std::snprintf into the local array text[1000]. The first covers a failed GetTransportLayer. The other two cover a failed SetTransportLayer, and the result d of the attempt to disable the layer chooses between them. All three contain the same core: a subject, "reported an error", the numeric code, a blank line, a tab, "Error msg:", the library's string for the code, and a newline. The code and its string are therefore passed as a pair three times.

The last two calls are the most awkward. They share the format up to the closing sentence and take identical arguments, so a reader has to compare two long literals to find that only "could not be disabled" and "has been disabled" differ. It is also easy to miss that both print r, the reason the wanted layer was refused, although the branch tests d. Somebody tidying this could plausibly swap in d and lose the useful error code.

I put the shared core in a small function in the file's unnamed namespace, next to PrimitiveOf. It takes the subject and the VornErrorType and returns a std::string that ends with the newline after the error string. The subject is a parameter because the messages do not begin alike: the first one has a lower-case "vorn client" after "Initializing portserver" and the name, while the other two start with "Vorn client". Unifying the capital letter would change a text that users see, so I keep both forms.

A private member function would be the other obvious home, but it would need a declaration in the class header, and the function needs nothing from the instance. A single format string with optional parts would keep the buffer and be harder to read than plain concatenation. Reporter already takes a const std::string&, so the char array is converted to a string at each call today anyway. Building the string directly removes the array and its size, and I include <string> explicitly because the file names that type itself.

Take a SetTransportLayer that returns VORN_ERROR_FAILED_TO_SET_TL, which is 14, followed by a successful disable. The present lines report number 2 with "Vorn client reported an error 14", a blank line, the tabbed error message, another blank line and "The transport layer has been disabled!". In the new lines the helper supplies everything up to the first newline after the error message, and the suffix starts with one more newline, so the text is the same character for character. If the disable fails as well, the number is 1, the code shown is still 14, and the closing sentence says that the layer could not be disabled.

For the read failure, take an instance named Lab1 and error 5. Today's text is "Initializing portserver Lab1: vorn client reported an error 5", then the blank line and the tabbed message with its final newline. The helper receives "Initializing portserver Lab1: vorn client" as its subject and yields exactly that. No suffix is added here, so the text still ends after a single newline.

Two details deserve care. The array cuts a text at 999 characters, and a std::string does not. Server names are limited to 80 characters and the library's error strings are probably short, so I do not expect a real message to come near that limit. Also, VornGetErrorString has to return a valid pointer for any code. The %s conversion already requires that, so the helper adds no new demand. I keep two separate report calls instead of choosing the number and the sentence inside one call, so that __LINE__ still tells the two outcomes apart. The line numbers themselves move, as they do whenever the file changes.

The helper is called after the disable attempt, so the order of calls into the client library stays the same. A test should pin the three complete texts, including the newlines before the closing sentence, together with their error numbers. The case where r and d are different errors matters most, because it shows that the report carries r.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "CorvaneLoad.h"
 #include "DllCore.h"
@@ -17,6 +18,13 @@
 constexpr std::uint32_t kMinMessage = 5;
 
 std::uint16_t PrimitiveOf(const std::uint8_t* msg) { return static_cast<std::uint16_t>(msg[2] | (msg[3] << 8)); }
+
+// What every report of a failed client-library call says: who reported it,
+// the code and the library's text for it. Ends with a newline.
+std::string VornFailureText(const std::string& who, VornErrorType error) {
+  return who + " reported an error " + std::to_string(static_cast<int>(error)) +
+         "\n\n\tError msg: " + Corvane.VornGetErrorString(error) + "\n";
+}
 
 }  // namespace
 
@@ -125,12 +133,9 @@
 void CPortSrvInst::SetUpTransportLayer(clCorvane& client, const Reporter& report) {
   VornTlIdType id = 0;
   VornTlParametersType params{};
-  char text[1000];
   VornErrorType r = client.GetTransportLayer(&id, &params);
   if (r != VORN_ERROR_SUCCESS) {
-    std::snprintf(text, sizeof text, "Initializing portserver %s: vorn client reported an error %d\n\n\tError msg: %s\n",
-                  GetName().c_str(), static_cast<int>(r), Corvane.VornGetErrorString(r));
-    report(1, __LINE__, text);
+    report(1, __LINE__, VornFailureText("Initializing portserver " + GetName() + ": vorn client", r));
     return;
   }
   if (ComPort != 255) params.UartCfg.Port = ComPort;
@@ -142,16 +147,13 @@
   r = client.SetTransportLayer(ComPort == 0 ? VORN_TL_PC_SIMULATION : VORN_TL_UART, &params);
   if (r == VORN_ERROR_SUCCESS) return;
   const VornErrorType d = client.SetTransportLayer(VORN_TL_DISABLED, &params);
+  // Either way the report gives the reason the wanted layer was refused (r),
+  // not the result of disabling it.
+  const std::string refusal = VornFailureText("Vorn client", r);
   if (d != VORN_ERROR_SUCCESS) {
-    std::snprintf(text, sizeof text,
-                  "Vorn client reported an error %d\n\n\tError msg: %s\n\nThe transport layer could not be disabled!",
-                  static_cast<int>(r), Corvane.VornGetErrorString(r));
-    report(1, __LINE__, text);
+    report(1, __LINE__, refusal + "\nThe transport layer could not be disabled!");
   } else {
-    std::snprintf(text, sizeof text,
-                  "Vorn client reported an error %d\n\n\tError msg: %s\n\nThe transport layer has been disabled!",
-                  static_cast<int>(r), Corvane.VornGetErrorString(r));
-    report(2, __LINE__, text);
+    report(2, __LINE__, refusal + "\nThe transport layer has been disabled!");
   }
 }
 
